The particle test for stopping and looping passes even if Stop freezes the burst in mid-air or looping emission dries up after a moment. It should check that stopped particles keep flying and die out, and that looping keeps the system full until Stop.

The test claims that Stop keeps the flying particles and that looping keeps emitting, but its checks do not prove either. After Stop it reads IsPlaying and a count of 40, and then calls Clear without running a frame. A Stop that froze the particles in place would therefore pass. In the looping half, the count after the 60 extra frames only has an upper bound of 50, which an empty system also satisfies.

Suppose emission ended after the first 15 frames, with about 30 particles alive. Each particle lives 0.5 s, which is 30 frames, so all of them are gone 60 frames later. The present check compares 0 with 50 and passes, and IsPlaying can still be true because it says nothing about emission. With a lower bound of 40, that count of 0 fails. A working system emits about 2 particles per frame at 120 per second, replaces the ones that die and stays close to the cap, so it passes.

I prefer a lower bound to an exact 50, because the count can dip by a few depending on whether particles die before or after emission within a frame. For the stopped burst, I run 6 frames, or 0.1 s, which is well inside the lifetime. All 40 particles must still be alive, and the first one must have left its starting position. That check indexes the particle list, so the count before it has to become an assertion that ends the test; otherwise a wrong count of zero would lead to an out-of-range read.

Stopping a burst that does not loop cannot show that emission ends, because there is no further emission to stop. I therefore also call Stop on the looping system and run 33 frames, or 0.55 s. That outlasts every particle alive at the Stop, so the count must be 0, whereas a system that kept emitting would still hold particles. The header of ParticleSystem promises this behaviour: Stop ends emission, and particles in flight live out their lives.

@@ -68,7 +68,12 @@
     _system->Play();
     _system->Stop();
     EXPECT_FALSE(_system->IsPlaying());
-    EXPECT_EQ(_system->AliveCount(), 40u);
+    ASSERT_EQ(_system->AliveCount(), 40u);
+    // The burst lives 0.5 s, so 0.1 s after Stop all of it is still in the air, and moving.
+    const Vec3 start = _system->Particles()[0].position;
+    RunFrames(6);
+    ASSERT_EQ(_system->AliveCount(), 40u);
+    EXPECT_NE(_system->Particles()[0].position, start) << "Stop must not freeze the particles";
     _system->Clear();
     EXPECT_EQ(_system->AliveCount(), 0u);
 
@@ -83,7 +88,16 @@
     EXPECT_NEAR(static_cast<float>(_system->AliveCount()), 30.0f, 2.0f);
     RunFrames(60);
     EXPECT_LE(_system->AliveCount(), 50u);
+    // Everything from the first 0.25 s has died by now, so only steady emission keeps the count
+    // near the cap; it may dip by the few particles that die within a frame.
+    EXPECT_GE(_system->AliveCount(), 40u);
     EXPECT_TRUE(_system->IsPlaying());
+
+    // Stop ends the looping emission too: the last particles live out their 0.5 s and none follow.
+    _system->Stop();
+    EXPECT_FALSE(_system->IsPlaying());
+    RunFrames(33);  // 0.55 s
+    EXPECT_EQ(_system->AliveCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, TheSameSceneGivesTheSameParticles) {
